When CheckScene reports that one of an area's spawn points cannot be reached from the start, the line gives no reason. A missing surface, a point hanging too high and a path that stops short all read the same, so the designer has to guess what to fix. The line should also state the cause, with the heights or the place where the path ends. The existing wording should stay intact, and the same points should pass.

The spawn point check joins three different failures in one condition. Either SamplePosition finds no surface within 0.6 of the point, or the surface it finds differs in height by more than 0.3, or reaches says the path is not complete. All three lead to the same push_back, which names the area and the point and ends in "cannot be reached from the start". The cause is known when the condition is evaluated, but it is then thrown away. The repairs differ, though: the first two failures call for moving the point or its floor, while the third calls for looking at the route.

I split the condition into a chain that tests the same things in the same order with the same limits, and each branch words its own reason. A line is pushed only when a reason was set, so exactly the points that fail today will fail afterwards. The reason goes after the present sentence, following a colon. The tests join the result of CheckScene into one string, probably to search it for fragments, and a fragment of the present line is still found there. A test that compares the whole line would need the longer text, and that still has to be checked.

For a path that stops short, the useful fact is where it stops. NavMesh documents that an unreachable destination gives a partial path to the reachable point nearest to it, so the last corner is that place. The reaches lambda already has this path and drops it. I let reaches hand the last corner out through an optional pointer instead of calculating the path a second time in the loop. The pointer defaults to null, so a call with just the destination still compiles and gets the same answer. The stop position begins as from, so if no path is found, or the path has no corners, the line names the place where the walk begins rather than an arbitrary zero.

Take a point "P1" of area "Yard" at y 3.0 whose nearest surface is at y 2.6. Today it gives "reach: area Yard: P1 cannot be reached from the start". With the new lines, the same text continues with ": it is at height 3.00 but the surface there is at 2.60". If P1 instead lies on a cut-off platform and the path's last corner is (5.75, 0, 5.25), the line ends in ": the path stops at (5.75, 0.00, 5.25)". I print two decimals because the height limit is 0.3, and coarser rounding could make a failing pair look acceptable. std::to_string would print six decimals, which is noise here, so I use snprintf and include cstdio.

A test should pin down one point for each cause: one with no surface nearby, one floating above its floor, and one on a platform that is cut off. Each should produce a single line with the old wording plus its own reason. A reachable point should still produce nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -317,23 +318,41 @@
     // returning lets the doors and the surface be restored below in this case too.
     out.push_back("reach: the player's start is off the navigation surface");
   } else {
-    auto reaches = [&](Vector3 to) {
+    // Two decimals, so that a height just past the limit below does not look like a good one.
+    auto metres = [](float v) {
+      char buffer[48];
+      std::snprintf(buffer, sizeof buffer, "%.2f", v);
+      return std::string(buffer);
+    };
+    // When stop is given, it receives the place where the path ends; without a path it is left as
+    // it was.
+    auto reaches = [&](Vector3 to, Vector3* stop = nullptr) {
       NavMeshPath path;
+      const bool found = nav.CalculatePath(from, to, path);
+      if (stop && found && !path.corners.empty()) *stop = path.corners.back();
       // A path may be found that stops short of its goal, so the status has to be Complete as
       // well.
-      return nav.CalculatePath(from, to, path) && path.status == NavMeshPathStatus::Complete;
+      return found && path.status == NavMeshPathStatus::Complete;
     };
     for (GameObject* go : e.AllObjects())
       for (SpawnActivator* gate : go->GetComponents<SpawnActivator>())
         for (const auto& point : gate->spawnPoint) {
           // CheckReferences already reports unset entries.
           if (!point) continue;
-          Vector3 p = point->transform.Position(), on;
+          Vector3 p = point->transform.Position(), on, stop = from;
+          // Stays empty for a point that can be reached.
+          std::string why;
           // The search may find surface on another level, so height is tested on its own: a point
           // at y 3.0 whose nearest surface lies at y 2.6 is 0.4 off and fails. The path goes to
           // the surface position found, not to the raw point.
-          if (!nav.SamplePosition(p, on, 0.6f) || std::fabs(on.y - p.y) > 0.3f || !reaches(on))
-            out.push_back("reach: area " + go->name + ": " + point->name + " cannot be reached from the start");
+          if (!nav.SamplePosition(p, on, 0.6f))
+            why = "no walkable surface near it";
+          else if (std::fabs(on.y - p.y) > 0.3f)
+            why = "it is at height " + metres(p.y) + " but the surface there is at " + metres(on.y);
+          else if (!reaches(on, &stop))
+            why = "the path stops at (" + metres(stop.x) + ", " + metres(stop.y) + ", " + metres(stop.z) + ")";
+          if (!why.empty())
+            out.push_back("reach: area " + go->name + ": " + point->name + " cannot be reached from the start: " + why);
         }
     auto piece = [&](const Component& c, const char* kind) {
       const Collider* vol = VolumeOf(c);
